The tests of the results e-mail link check no encoded link that contains a time. The link's expected text stops after the peeks line, and the default-recipient test looks only at the address. Please cover a timed result in the link, both encoded and decoded, and check that the default recipient gets the same subject and body as a named one. A lost or badly encoded time would otherwise go unnoticed.

The expected link in the encoding test ends with "Peeks%3A%20%200%0D%0A", so it describes a result without a time. The declaration of resultsMailBody says that the time line appears only when there is a time, so a correct link may or may not have one more line. The default-recipient test does build a link from sample(), but it compares only url.path() with ZZP_RESULTS_RECIPIENT and counts the '@' characters. If the time were dropped or wrongly encoded on its way into the link, neither of these checks would notice.

The time deserves its own encoded case because it contains a colon inside the value, while the colons in the expected body text follow labels such as Filename and Peeks. The simplest precise check reuses what the test already has: I copy r, set gtime to "3:07" and leave every other field alone. The link must then be the existing expected bytes followed by "Time%3A%20%203%3A07%0D%0A". This pins the position of the line, both encoded colons, the two spaces and the closing CR LF at once. It also shows that the time changes nothing before it, including the subject. I prefer this to setting a time on r itself, because the timeless link is a valid case and its check has to stay.

An encoded comparison alone does not say what the mail program reads, so I also decode the body of the timed link. With gtime empty, the decoded body ends in "Peeks:  0" and CR LF. With "3:07" it must end in that line followed by "Time:  3:07" and CR LF. QUrlQuery with QUrl::FullyDecoded is enough for this, so no new include is needed.

For the default recipient, the address and the content are separate questions. The existing path and '@' checks answer the first one and stay as they are. For the second, I build another link from the same sample() with "teacher@school.example" and compare the two fully encoded queries. The paths are each checked against their own address, while the queries must be identical. Equal queries could still both be wrong, so I also decode the default link and compare its subject with resultsMailSubject and its body with resultsMailBody, with each CR replaced by CR LF. A last check requires the body to end in "Time:  3:07" and CR LF, so the case cannot quietly lose its time if the shared sample changes.

Nothing in the mail functions or their callers has to change, since these expectations follow from the declared format and from the encoding that the present expected bytes already show. I keep to the one time form "3:07" and make no claim about how longer times are written. That format is probably decided where gtime is filled, and a test of the link is not the place to fix it.

@@ -73,6 +73,20 @@
         "%0D%0AFilename%3A%20%20x%0D%0ACorrect%3A%20%201%2F2%0D%0AIncorrect%3A%20%201%0D%0APercentage%3A%20%2050%20%25%0D%0A"
         "Adjusted%20Score%3A%20%2050%20%25%0D%0APeeks%3A%20%200%0D%0A";
     EXPECT_EQ(url.toEncoded(), expected);
+
+    // With a time, the same link goes on after the Peeks line with the Time line. The colon inside
+    // the time is encoded like the one after the label, and the line ends in CR LF like the others.
+    MailResults timed = r;
+    timed.gtime = QStringLiteral("3:07");
+    const QUrl timedUrl = resultsMailUrl(timed, QStringLiteral("teacher@school.example"));
+    const QByteArray expectedTimed = expected + "Time%3A%20%203%3A07%0D%0A";
+    EXPECT_EQ(timedUrl.toEncoded(), expectedTimed);
+    EXPECT_TRUE(timedUrl.isValid());
+    const QString timedBody =
+        QUrlQuery(timedUrl).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(timedBody.endsWith(QStringLiteral("Peeks:  0\r\nTime:  3:07\r\n")));
+
+    // The link without a time again.
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
 
@@ -92,6 +106,19 @@
     const QUrl url = resultsMailUrl(sample());
     EXPECT_EQ(url.path(), QStringLiteral(ZZP_RESULTS_RECIPIENT));
     EXPECT_EQ(url.path().count(QLatin1Char('@')), 1);
+
+    // Only the address depends on the recipient: a link to a named one has the same query.
+    const QUrl named = resultsMailUrl(sample(), QStringLiteral("teacher@school.example"));
+    EXPECT_EQ(named.path(), QStringLiteral("teacher@school.example"));
+    EXPECT_EQ(url.query(QUrl::FullyEncoded), named.query(QUrl::FullyEncoded));
+
+    // That query holds the whole subject and body, down to the Time line.
+    const QUrlQuery query(url);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              resultsMailSubject(sample()));
+    EXPECT_EQ(body, resultsMailBody(sample()).replace(QChar(13), QStringLiteral("\r\n")));
+    EXPECT_TRUE(body.endsWith(QStringLiteral("Time:  3:07\r\n")));
 }
 
 }  // namespace
